The schlechtgut workload never asks whether the engine's search found a solution. If that search ends without one and leaves an empty path, the workload prints a blank line and, without --vergleich, exits with status 0, so a broken search passes for a good run. Such a run should print no result line, say on standard error that no solution was found, and exit with status 1. With --vergleich, the deviation message should also tell apart a different solution, no solution from the plain recursion, and a solution that only the plain recursion finds. Successful runs must print what they print today.

The fault starts in mitEngine. It declares erfolgreich, passes it to s.sucheEineLoesung, and then never reads it. Whatever the search reports, the function goes straight on to walk s.aktuelleLoesung and collect the move counters. The answer to the question "was there a solution?" is available at that point and is dropped, so the caller receives a plain vector that cannot express failure.

The plain twin has the same weakness. TSchlicht::suchen calls suche(3, 3, 1), ignores its bool result and returns weg. An empty vector then has to mean "no solution" on both sides, although nothing in the types says so. If both searches failed and both vectors were empty, the inequality test in schlechtgut would treat that as agreement, and the workload would go on to time two searches that found nothing.

Take a search that sets erfolgreich to false and leaves the list empty. Today zuege is empty, the loop that builds zeile does not run, and printf writes a lone newline. Without --vergleich nothing after that returns an error. A script that checks only the exit status sees success. With the change, mitEngine returns std::nullopt for this search, schlechtgut writes "Keine Lösung gefunden" to standard error and returns 1, and standard output stays empty. The river crossing has a solution, so this should happen only when the puzzle class or the engine is broken, but that is exactly when a bench workload needs to be loud.

For the good case, suppose the counters collected were 3 and 2. The line is "3 2" today and it is "3 2" afterwards, because the loop that joins the numbers only gains a dereference. The check for arguments also stays in front of the search, so a usage error is still reported before anything runs.

I want the absence of a solution in the return type. The obvious small alternative is to test zuege.empty() in schlechtgut. That would catch an empty path, but it would still ignore what the engine says: if a search reported failure and left moves in its list, they would be printed as a solution. A std::optional around the vector carries the reported success itself. I give it the alias TZuege, since both searches and the comparison use it, and I include <optional> directly even though one of the bench headers already brings it in.

The optional also makes the comparison precise. Its equality distinguishes "none" from a vector and compares the vectors when both are there. At present, any inequality gives the message "die schlichte Rekursion findet eine andere Lösung", which is wrong when the recursion finds no solution, and equally misleading when the engine is the one that failed. I move the comparison into a small function, uebereinstimmung, which keeps that text for two differing solutions and has a separate text for each of the two one-sided cases. If the engine delivers a way and the twin returns none, the user now reads "Abweichung: die schlichte Rekursion findet keine Lösung", and the status is 1 as before.

When the engine fails and --vergleich is on, I still want the twin's answer, because it separates a broken engine from a puzzle that has become unsolvable. So the failure branch runs the plain recursion once and lets uebereinstimmung report if only the recursion finds a way. If neither finds one, the two agree and only the first message appears. Either way the status is 1 and nothing is timed, since a ratio between searches without a result says nothing. The result of uebereinstimmung is deliberately unused in that branch.

The timing itself needs no change. The two lambdas handed to zeitVergleich discard what they call, so they accept the new return type as it is. The engine side gains one test of a flag per run, and the plain side gains a test of its bool and an optional around the copy it already returns; neither should move the ratio noticeably. The status 1 matches what the workload already returns on a deviation, and 2 remains reserved for usage errors. The comment at the top of the file describes the output, so it has to state the failing case as well.

A test of the workload should pin the unchanged line and status 0 for a normal run, with and without --vergleich. The failing case is hard to provoke from outside, because the workload takes no input and the start state is fixed; it would need a build with a puzzle class that refuses every move. One assumption still has to be checked: that sucheEineLoesung sets erfolgreich to true whenever it finds a solution. Its name and the way it is passed by reference make that very probable, but the normal run now depends on it.

@@ -1,9 +1,11 @@
 // schlechtgut: the first solution of the river crossing, as the move counters (loads 0-4) of its
 // crossings, blank-separated. With --vergleich a plain recursion over the same loads in the
-// same order, with the same no-repeat rule, is timed beside it.
+// same order, with the same no-repeat rule, is timed beside it. A search that ends without a
+// solution prints no such line: it is reported on standard error, with exit status 1.
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,14 @@
 #include "puzzles/Schlechte.h"
 
 namespace {
-std::vector<int32_t> mitEngine() {
+// The loads of a solution in their order; none when the search ended without a solution.
+using TZuege = std::optional<std::vector<int32_t>>;
+
+TZuege mitEngine() {
   TSchlechtGutOne s;
   bool erfolgreich = false;
   s.sucheEineLoesung(erfolgreich);
+  if (!erfolgreich) return std::nullopt;
   std::vector<int32_t> zuege;
   TListe& l = *s.aktuelleLoesung;
   for (l.reset(); !l.endpos(); l.advance()) zuege.push_back(static_cast<TZug*>(l.getElem())->ziehen.zaehler);
@@ -25,11 +31,11 @@
 // The plain twin: the left bank as three numbers, the states of the way as flags.
 class TSchlicht {
  public:
-  std::vector<int32_t> suchen() {
+  TZuege suchen() {
     weg.clear();
     besucht.fill(false);
     besucht[schluessel(3, 3, 1)] = true;
-    suche(3, 3, 1);
+    if (!suche(3, 3, 1)) return std::nullopt;
     return weg;
   }
 
@@ -60,18 +66,35 @@
   std::array<bool, 32> besucht{};
 };
 
+// Whether both searches came to the same answer ("no solution" is one too); if not, says on
+// standard error in what they differ.
+bool uebereinstimmung(const TZuege& engine, const TZuege& schlicht) {
+  if (engine == schlicht) return true;
+  const char* abweichung = "die schlichte Rekursion findet eine andere Lösung";
+  if (!engine) abweichung = "nur die schlichte Rekursion findet eine Lösung";
+  if (!schlicht) abweichung = "die schlichte Rekursion findet keine Lösung";
+  std::fprintf(stderr, "Abweichung: %s\n", abweichung);
+  return false;
+}
+
 int schlechtgut(const TArgumente& argumente) {
   if (!argumente.empty()) return arbeiten::aufrufFehlerMelden();
-  const std::vector<int32_t> zuege = mitEngine();
+  const TZuege zuege = mitEngine();
+  if (!zuege) {
+    std::fprintf(stderr, "Keine Lösung gefunden\n");
+    // Nothing to time, but the twin tells whether the engine or the puzzle is at fault.
+    if (arbeiten::vergleich()) {
+      TSchlicht schlicht;
+      uebereinstimmung(zuege, schlicht.suchen());
+    }
+    return 1;
+  }
   std::string zeile;
-  for (const int32_t z : zuege) zeile += (zeile.empty() ? "" : " ") + std::to_string(z);
+  for (const int32_t z : *zuege) zeile += (zeile.empty() ? "" : " ") + std::to_string(z);
   std::printf("%s\n", zeile.c_str());
   if (arbeiten::vergleich()) {
     TSchlicht schlicht;
-    if (schlicht.suchen() != zuege) {
-      std::fprintf(stderr, "Abweichung: die schlichte Rekursion findet eine andere Lösung\n");
-      return 1;
-    }
+    if (!uebereinstimmung(zuege, schlicht.suchen())) return 1;
     arbeiten::zeitVergleich("schlechtgut", [] { mitEngine(); }, [&] { schlicht.suchen(); });
   }
   return 0;
